When these dialog tests cannot prepare their temporary folders or the photograph file, the failure says only that an expression was false. In `chooseFolder` a missing temporary folder is not noticed at all. Such a failure should stop the test before any dialog opens. It should say which step failed, with the path or the system's reason where there is one, so that a disk problem is not mistaken for a dialog fault.

The three tests that need something on disk begin with a `QTemporaryDir`, and none of them asks whether it was created. `openFiles` and `nextDialogOpensWhereTheLastChose` then check `photo.open(QIODevice::WriteOnly)` with a plain `QVERIFY`, which prints the expression and nothing else. The reason is available from `errorString()`, but it is thrown away. `chooseFolder` has no check on its folder, so it goes on to open a dialog, and any trouble probably surfaces later as a puzzling mismatch about the dialog.

The unchecked root matters most in `nextDialogOpensWhereTheLastChose`. An invalid `QTemporaryDir` has an empty `path()`, and `QDir` treats an empty path as the current directory. The two `mkpath` calls can therefore succeed in the working folder, while `root.filePath("card A")` gives an empty string and the photograph is aimed at `/IMG_1.JPG`. Checking `root.isValid()` first prevents that. I also build `cardA` and `cardB` before creating the folders, so that `mkpath` gets the same paths the test uses afterwards, and I check each folder separately. The present `&&` joins both calls in one check, so its message cannot say which folder failed.

Suppose the temporary location does not exist. Today `openFiles` fails with `'photo.open(QIODevice::WriteOnly)' returned FALSE. ()`, which points at the file although the folder is the cause. With the new checks it stops one step earlier, at `folder.isValid()`, with a description starting `no temporary folder: ` followed by the system's error text, probably "No such file or directory". If instead only `card B` cannot be made, today's message quotes the whole `&&` expression, while the new one reads `cannot create the folder ` plus the full path of `card B`.

`QVERIFY2` is the natural tool, but it has a trap. Depending on the Qt version, its description may be evaluated before the statement it describes. Writing `photo.open(...)` directly inside it could then print the error string from before the attempt. I therefore store the result of `open` in `photoMade` first and let `QVERIFY2` look only at that. The `isValid()` checks do not need this, because they only read state that the constructor has already settled. The `mkpath` check does not need it either, because its description uses only the path. A shared helper for creating the photograph is possible, but two short uses do not justify it, and keeping the macro in the test body means that a failure reports the line of the test itself.

When the disk behaves, the new checks pass and the tests reach the same dialog steps with the same paths. The one difference in outcome is that `chooseFolder` now fails at once without a temporary folder, where its cancelled row might have passed by luck. No new test case is needed, since these are preconditions. Running the program with the temporary directory pointed at a missing path is enough to read the messages by eye.

@@ -42,8 +42,12 @@
 void TestQtFileDialogs::openFiles() {
     QFETCH(bool, accept);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
     QFile photo(folder.filePath("IMG_1.JPG"));
-    QVERIFY(photo.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: QVERIFY2 may evaluate its description before its statement.
+    const bool photoMade = photo.open(QIODevice::WriteOnly);
+    QVERIFY2(photoMade,
+             qPrintable("cannot create " + photo.fileName() + ": " + photo.errorString()));
     photo.close();
 
     QtFileDialogs dialogs;
@@ -73,6 +77,7 @@
 void TestQtFileDialogs::chooseFolder() {
     QFETCH(bool, accept);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
 
     QtFileDialogs dialogs;
     QObject receiver;
@@ -114,11 +119,18 @@
 void TestQtFileDialogs::nextDialogOpensWhereTheLastChose() {
     brindle::SettingsPreferences().setString(brindle::lastFolderKey, QString());
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath("card A") && QDir(root.path()).mkpath("card B"));
+    // Checked before any use: an invalid root has an empty path, which QDir takes for the
+    // working folder.
+    QVERIFY2(root.isValid(), qPrintable("no temporary folder: " + root.errorString()));
     const QString cardA = root.filePath("card A");
     const QString cardB = root.filePath("card B");
+    for (const QString& card : {cardA, cardB})
+        QVERIFY2(QDir().mkpath(card), qPrintable("cannot create the folder " + card));
     QFile photo(cardA + "/IMG_1.JPG");
-    QVERIFY(photo.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, as in openFiles.
+    const bool photoMade = photo.open(QIODevice::WriteOnly);
+    QVERIFY2(photoMade,
+             qPrintable("cannot create " + photo.fileName() + ": " + photo.errorString()));
     photo.close();
     QObject receiver;
     const auto answer = [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); };
